The tests for Choice::deselect do not cover a vanished file whose row stays selected next to rows that were not highlighted. The returned positions keep the right rows highlighted, so a wrong count would mark another file. Please cover a stayed row that follows an untouched one, stayed rows with an untouched one between them, and a vanished file that was not highlighted.

Choice::deselect promises two things about a row whose file has left the Import folder: the row stays selected, and its position in the selected list afterwards is returned. The test deselect_vanishedFileStaysSelectedAndHighlighted ends with a.dat and d.dat available again. It probably highlights the whole selected list, so the only rows left are the ones that could not move. In that situation, the position in the remaining list and the running count of stayed rows are the same number, and a mistake between the two would go unnoticed.

The gap shows with a.dat, b.dat, c.dat and d.dat all selected, c.dat deleted, and positions 1 and 2 highlighted. b.dat moves back, the selected list becomes a.dat, c.dat, d.dat, and the right answer is the set holding 1. An implementation that counts only the stayed rows would return 0 and highlight a.dat. One that returns the old position would give 2 and highlight d.dat. As far as I can tell, the present tests do not tell the counting mistake from correct code; the new row expects 1 and rejects both mistakes.

I add two more rows for the neighbouring situations. With b.dat and d.dat deleted and positions 1 and 3 highlighted, nothing moves, the list keeps all four names, and the result is 1 and 3, where a bare count would give 0 and 1. With d.dat deleted and only position 0 highlighted, a.dat moves back and the result is empty. That row pins down that a missing file is reported only when its row was part of the request, even though it is still in the selected list.

I prefer a data-driven test to widening the existing one. The three situations share every step and differ only in the deleted names, the highlighted positions and the expected lists, so a table keeps each one short and gives a failure its own row name. Changing the existing test would blur what it checks now, so it stays as it is. The positions travel as QList<int> columns, because QList<int> needs no extra metatype declaration, and the test body turns them into std::set<size_t> for the call and for the comparison.

Each deletion is wrapped in QVERIFY, since a removal that silently failed would turn the case into an ordinary deselect and make the later mismatch puzzling. The test compares both lists as well as the returned set, because a position only means something together with the list it points into. Nothing in Choice has to change: the expectations follow from its documented contract. The only other thing needed is to declare the test and its data function among the private slots, so that QTest finds them.

@@ -40,6 +40,8 @@
     void select_keepsDescriptionOnly();
     void deselect_movesBackWithFreshDateAndSize();
     void deselect_vanishedFileStaysSelectedAndHighlighted();
+    void deselect_returnsPositionsAmongRowsLeft_data();
+    void deselect_returnsPositionsAmongRowsLeft();
     void reset_startsAfresh();
     void rename_keepsListOrder();
 };
@@ -128,6 +130,44 @@
     QCOMPARE(rowNames(fixture.choice.available()), QStringList({"a.dat", "d.dat"}));
 }
 
+void TestChoice::deselect_returnsPositionsAmongRowsLeft_data()
+{
+    QTest::addColumn<QStringList>("vanished");
+    QTest::addColumn<QList<int>>("highlighted");
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QList<int>>("still");
+    // The selected list starts as a, b, c, d. The rows that were not highlighted stay in it and
+    // count in the returned positions.
+    QTest::newRow("after an untouched row")
+        << QStringList{"c.dat"} << QList<int>{1, 2} << QStringList{"b.dat"}
+        << QStringList{"a.dat", "c.dat", "d.dat"} << QList<int>{1};
+    QTest::newRow("around an untouched row")
+        << QStringList{"b.dat", "d.dat"} << QList<int>{1, 3} << QStringList{}
+        << QStringList{"a.dat", "b.dat", "c.dat", "d.dat"} << QList<int>{1, 3};
+    QTest::newRow("vanished but not highlighted")
+        << QStringList{"d.dat"} << QList<int>{0} << QStringList{"a.dat"}
+        << QStringList{"b.dat", "c.dat", "d.dat"} << QList<int>{};
+}
+
+void TestChoice::deselect_returnsPositionsAmongRowsLeft()
+{
+    QFETCH(QStringList, vanished);
+    QFETCH(QList<int>, highlighted);
+    QFETCH(QStringList, available);
+    QFETCH(QStringList, selected);
+    QFETCH(QList<int>, still);
+    ChoiceFixture fixture({"a.dat", "b.dat", "c.dat", "d.dat"});
+    fixture.choice.select({0, 1, 2, 3});
+    for (const QString& name : vanished)
+        QVERIFY(QFile::remove(fixture.folder.filePath("Import/" + name)));
+    const std::set<size_t> stayed = fixture.choice.deselect(
+        std::set<size_t>(highlighted.begin(), highlighted.end()), fixture.listings);
+    QCOMPARE(rowNames(fixture.choice.available()), available);
+    QCOMPARE(rowNames(fixture.choice.selected()), selected);
+    QCOMPARE(stayed, std::set<size_t>(still.begin(), still.end()));
+}
+
 void TestChoice::reset_startsAfresh()
 {
     ChoiceFixture fixture({"a.dat", "b.dat"});
